Several command tests cannot fail in the way their names promise. A command that restarted an open run's clock would go unnoticed when a run is switched off, or when the record is reset mid-run, because the simulated clock has not moved since the jump. Some reset and extra-words tests also start with no all-time best in memory, so they cannot show that it is forgotten. These tests should catch both faults. They should also confirm that reset leaves the event hooks alone, and that extra words change neither the timer's state nor an open run.

The weakness here is in the tests, not in the timer. I see no sign that the commands misbehave. The trouble is that a few checks compare against a value that a faulty command would also produce. Such a check looks like protection but gives none, so I want to change the situations the tests set up and not just add more expectations.

The first case is SwitchingOffDoesNotEndARun. It sets the clock to 5.0, fires the jump and switches the timer off straight away. It then expects startTime to be 5.0. If switching off wrongly set startTime to the current clock reading, it would write 5.0 again, and the check would still pass. Moving the clock to 6.5 before the switch separates the two outcomes: a run left alone keeps 5.0, and a restarted run shows 6.5.

The same test ignores what fireEvent returns. The comment beside the collision at 9.0 says it is not seen while the timer is off, but only the last chat line supports that, and only indirectly. fireEvent returns how many callables ran, so 0 for that collision and 1 for the jump and the final collision state the claim directly. I also compare the whole chat instead of its last line, because an extra message earlier in the sequence would otherwise pass.

RunInProgressBecomesTheNewRecord has the same fault in a stronger form. The run starts at 0.0, the reset happens with the clock still at 0.0, and the ceiling is hit at 4.0. The correct result is 4.0 - 0.0 = 4.0. A reset that restarted the run would also give 4.0, and so would one that cleared startTime to zero. The test cannot tell three different behaviours apart.

With a start at 2.0, a reset at 3.5 and a finish at 6.0, the correct duration is still 4.0, so the expected record text "4" and the expected best of 4.0 stay as they are. A restart at the reset would now give 2.5, and a cleared startTime would give 6.0. All of these numbers are exact in a float, so exact comparison is safe. I also check the result line, since that is where a player sees the duration.

The parameterised reset test has the open run too, in its DuringARun case. It checks that timing is still true but never looks at startTime. I let the clock move from 3.0 to 4.5 before the reset and expect startTime to be 3.0 afterwards. That expectation belongs only to cases with a run in progress, because the header describes startTime as read only while timing.

In the same test, enabled is compared with the case's timerOn, but the hooks themselves are not checked. A reset that unhooked the events and left enabled alone would pass. The reset command's entry in COMMANDS says that it does not hook or unhook events, so I expect both events when the timer is on and none when it is off. Checking the sender of the reset message through allFromSkydash fits in the same place.

I also want a case with the timer off and a run still open. That state is real, because switching off deliberately leaves a run going, and the existing reset cases cover an open run only with the timer on. Starting the run through startRunAt with the timer off is enough. That helper calls the jump handler directly, so it needs no hook.

The second kind of weakness is about the all-time best. TwiceInARowPostsTwiceAndLeavesAnEmptyRecord writes "2" to the record file after the plugin has already loaded, and nothing reads the file back. The instance therefore still holds its initial -1.0, and the final check that allTimeBest is -1.0 would pass even if the reset never touched the member. The word-list test writes its record in the same way and does not look at allTimeBest at all.

The remedy is to write the record and then call restoreAllTimeBest, which RunInProgressBecomesTheNewRecord already does by hand. Four tests need that pair, so a small member of LoadedTimer is worthwhile. Each test then asserts the restored value, 2.0 or 1.0, before it runs a command. If restoring ever stopped working, the test would stop at its setup and would not pass by accident. The helper also clears the chat, as the constructor does, so that setup cannot mix with the messages under test.

An alternative would be to assign allTimeBest directly, as the parameterised reset test does. That is fine there, because that test deliberately sets both bests by hand after its setup, to show that reset changes only allTimeBest. In the tests that are about the record, though, restoring from the file is better, because it also proves that the file held a usable best. EmptiedRecordRestoresNothingAtTheNextLoad gains most from this. A fresh instance starts at -1.0 anyway, so it matters that the same text "2" has first been seen to restore 2.0.

For the repeated reset I check the record and the best after each of the two commands. At present only the end state is examined, so a first reset that did half the work and a second that finished it would look correct. A short loop with a trace naming the pass keeps the failure readable.

The word-list test claims that words are ignored, but it compares only chat and record at the end. A command could post the right line and still leave the wrong state. I therefore check enabled and the hooks after each toggle, and the record and both bests around the reset. A run started at 3.0, with the clock then at 4.5, shows that neither the reset nor the switch-off disturbs it. The started message then joins the expected chat between "Skydash On" and the reset line.

Two more word lists are useful with those checks. A toggle given "0" and "off" must still switch on, and a toggle given the reset command's name must leave the record at "2". I keep the existing lists, including the one with five thousand words. All the expectations here follow from the declared behaviour of the commands and from values other checks in these tests already rely on, so I expect the present timer to satisfy them, though the suite still has to be run to confirm it.

@@ -43,6 +43,14 @@
     return testing::AssertionSuccess();
   }
   std::vector<std::string> hooked() const { return game.hookedEvents(handles.id); }
+  // Writes the record file and restores it, so that both the file and the instance hold a best for
+  // a command to forget. Tests assert the restored value before they rely on it. The chat is left
+  // empty, as after the constructor.
+  void holdRecord(const std::string& bytes) {
+    writeRecord(bytes);
+    plugin->restoreAllTimeBest();
+    game.clearChat();
+  }
 };
 
 TEST(ToggleCommand, SwitchesOnThenOffWithOneMessageEach) {
@@ -125,7 +133,10 @@
   ASSERT_TRUE(timer.command(TOGGLE_ON_OFF_COMMAND));
   timer.carAt(17.0f);
   timer.game.setClock(5.0f);
-  timer.game.fireEvent(kBothEvents[0]);
+  EXPECT_EQ(timer.game.fireEvent(kBothEvents[0]), 1u);
+  // The clock moves on before the switch, so a switch that restarted the run would leave a start
+  // time of 6.5.
+  timer.game.setClock(6.5f);
   ASSERT_TRUE(timer.command(TOGGLE_ON_OFF_COMMAND));
   EXPECT_TRUE(timer.plugin->timing);
   EXPECT_EQ(timer.plugin->startTime, 5.0f);
@@ -134,12 +145,17 @@
   timer.game.setClock(9.0f);
   // Events fired while the timer is off reach no handler. The run started at 5.0 stays open, and
   // the collision at 15.0 after switching back on gives 15.0 - 5.0 = 10.000 s.
-  timer.game.fireEvent(kBothEvents[1]);  // off: not seen
-  ASSERT_TRUE(timer.command(TOGGLE_ON_OFF_COMMAND));
+  EXPECT_EQ(timer.game.fireEvent(kBothEvents[1]), 0u);  // off: not seen
+  ASSERT_TRUE(timer.command(TOGGLE_ON_OFF_COMMAND));
+  EXPECT_TRUE(timer.plugin->timing);
+  EXPECT_EQ(timer.plugin->startTime, 5.0f);
   timer.game.setClock(15.0f);
-  timer.game.fireEvent(kBothEvents[1]);
-  EXPECT_EQ(timer.chatTexts().back(),
-            "Time to ceiling: 10.000 s. Best time (Session): 10.000 s. All Time Best: 10.000 s");
+  EXPECT_EQ(timer.game.fireEvent(kBothEvents[1]), 1u);
+  EXPECT_EQ(timer.chatTexts(),
+            (std::vector<std::string>{"Skydash On", "Skydash Started...hurry!", "Skydash Off",
+                                      "Skydash On",
+                                      "Time to ceiling: 10.000 s. Best time (Session): 10.000 s. "
+                                      "All Time Best: 10.000 s"}));
 }
 
 // --- reset -----------------------------------------------------------------------------------
@@ -168,6 +184,9 @@
   if (c.runInProgress) {
     timer.startRunAt(3.0f);
   }
+  // The clock moves on from the jump at 3.0, so a reset that restarted the run would leave a start
+  // time of 4.5.
+  timer.game.setClock(4.5f);
   // The bests are set directly after setup, so the checks below show reset keeps sessionBest at
   // 1.25 and changes only allTimeBest.
   timer.plugin->sessionBest = 1.25f;
@@ -182,27 +201,41 @@
   EXPECT_EQ(timer.plugin->allTimeBest, -1.0f);
   EXPECT_EQ(timer.plugin->sessionBest, 1.25f);
   EXPECT_EQ(timer.plugin->timing, c.runInProgress);
+  if (c.runInProgress) {
+    EXPECT_EQ(timer.plugin->startTime, 3.0f);
+  }
   EXPECT_EQ(timer.plugin->enabled, c.timerOn);
+  // enabled alone would not show a reset that dropped or added a hook.
+  EXPECT_EQ(timer.hooked(), c.timerOn ? kBothEvents : std::vector<std::string>{});
   EXPECT_EQ(timer.chatTexts(), (std::vector<std::string>{"All Time Best has been reset"}));
+  EXPECT_TRUE(timer.allFromSkydash());
 }
 
 // DuringARun turns the timer on first, so it covers reset while the timer is on and a run is open.
+// DuringARunTimerOff has a run open with the timer off, as switching off in the middle of a run
+// leaves it.
 INSTANTIATE_TEST_SUITE_P(Situations, ResetCommand,
                          testing::Values(ResetCase{"WithRecord", "1", false, false},
                                          ResetCase{"WithoutRecord", std::nullopt, false, false},
                                          ResetCase{"TimerOn", "1", true, false},
-                                         ResetCase{"DuringARun", "1", true, true}),
+                                         ResetCase{"DuringARun", "1", true, true},
+                                         ResetCase{"DuringARunTimerOff", "1", false, true}),
                          testing_support::ByName());
 
+// The first reset must do the whole work and the second must undo none of it, so the record and the
+// best are checked after each.
 TEST(ResetCommandEdges, TwiceInARowPostsTwiceAndLeavesAnEmptyRecord) {
   LoadedTimer timer;
-  timer.writeRecord("2");
-  ASSERT_TRUE(timer.command(RESET_ALL_TIME_BEST_COMMAND));
-  ASSERT_TRUE(timer.command(RESET_ALL_TIME_BEST_COMMAND));
+  timer.holdRecord("2");
+  ASSERT_EQ(timer.plugin->allTimeBest, 2.0f);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("reset number " + std::to_string(pass));
+    ASSERT_TRUE(timer.command(RESET_ALL_TIME_BEST_COMMAND));
+    EXPECT_EQ(timer.record(), "");
+    EXPECT_EQ(timer.plugin->allTimeBest, -1.0f);
+  }
   EXPECT_EQ(timer.chatTexts(), (std::vector<std::string>{"All Time Best has been reset",
                                                          "All Time Best has been reset"}));
-  EXPECT_EQ(timer.record(), "");
-  EXPECT_EQ(timer.plugin->allTimeBest, -1.0f);
 }
 
 // The first run takes 2.0 - 0.0 = 2.0 s and becomes the session best. After the reset, the run
@@ -220,22 +253,28 @@
             "Time to ceiling: 3.000 s. Best time (Session): 2.000 s. All Time Best: 3.000 s");
 }
 
-// The record "1" is restored before the run starts at 0.0. The reset happens mid-run, so the 4.0 s
-// finish is stored even though it is slower than the old 1.
+// The record "1" is restored before the run starts at 2.0. The reset happens mid-run, at 3.5, so
+// the finish at 6.0 is stored as 6.0 - 2.0 = 4.0 s even though it is slower than the old 1. A reset
+// that restarted the run would give 2.5 s, and one that cleared its start time 6.0 s.
 TEST(ResetCommandEdges, RunInProgressBecomesTheNewRecord) {
   LoadedTimer timer;
-  timer.writeRecord("1");
-  timer.plugin->restoreAllTimeBest();
-  timer.startRunAt(0.0f);
+  timer.holdRecord("1");
+  ASSERT_EQ(timer.plugin->allTimeBest, 1.0f);
+  timer.startRunAt(2.0f);
+  timer.game.setClock(3.5f);
   ASSERT_TRUE(timer.command(RESET_ALL_TIME_BEST_COMMAND));
-  timer.hitCeilingAt(4.0f);
+  timer.hitCeilingAt(6.0f);
   EXPECT_EQ(timer.record(), "4");
   EXPECT_EQ(timer.plugin->allTimeBest, 4.0f);
+  EXPECT_EQ(timer.chatTexts().back(),
+            "Time to ceiling: 4.000 s. Best time (Session): 4.000 s. All Time Best: 4.000 s");
 }
 
 TEST(ResetCommandEdges, EmptiedRecordRestoresNothingAtTheNextLoad) {
   LoadedTimer timer;
-  timer.writeRecord("2");
+  // A new instance starts at -1.0 anyway, so first show that this record does restore a best.
+  timer.holdRecord("2");
+  ASSERT_EQ(timer.plugin->allTimeBest, 2.0f);
   ASSERT_TRUE(timer.command(RESET_ALL_TIME_BEST_COMMAND));
   // Value-initialised like TimerWorld's instance; loading from the emptied file restores the same
   // -1.0 that reset sets.
@@ -256,15 +295,36 @@
 
 TEST_P(CommandWords, AreIgnored) {
   LoadedTimer timer;
-  timer.writeRecord("2");
+  timer.holdRecord("2");
+  ASSERT_EQ(timer.plugin->allTimeBest, 2.0f);
+  timer.plugin->sessionBest = 1.25f;
   const std::vector<std::string>& words = GetParam().words;
-  // The same words are passed to all three commands; the chat and the record must match a run with
-  // no words at all.
+  // The same words are passed to all three commands; the chat, the record and the timer's state
+  // must match a run with no words at all.
   ASSERT_TRUE(timer.command(TOGGLE_ON_OFF_COMMAND, words));
+  EXPECT_TRUE(timer.plugin->enabled);
+  EXPECT_EQ(timer.hooked(), kBothEvents);
+  EXPECT_EQ(timer.record(), "2");
+  EXPECT_EQ(timer.plugin->allTimeBest, 2.0f);
+
+  // A run is open from here on, and the clock has moved since its start.
+  timer.startRunAt(3.0f);
+  timer.game.setClock(4.5f);
   ASSERT_TRUE(timer.command(RESET_ALL_TIME_BEST_COMMAND, words));
+  EXPECT_EQ(timer.record(), "");
+  EXPECT_EQ(timer.plugin->allTimeBest, -1.0f);
+  EXPECT_TRUE(timer.plugin->enabled);
+  EXPECT_EQ(timer.hooked(), kBothEvents);
+
   ASSERT_TRUE(timer.command(TOGGLE_ON_OFF_COMMAND, words));
-  EXPECT_EQ(timer.chatTexts(), (std::vector<std::string>{
-                                   "Skydash On", "All Time Best has been reset", "Skydash Off"}));
+  EXPECT_FALSE(timer.plugin->enabled);
+  EXPECT_TRUE(timer.hooked().empty());
+  EXPECT_TRUE(timer.plugin->timing);
+  EXPECT_EQ(timer.plugin->startTime, 3.0f);
+  EXPECT_EQ(timer.plugin->sessionBest, 1.25f);
+  EXPECT_EQ(timer.chatTexts(),
+            (std::vector<std::string>{"Skydash On", "Skydash Started...hurry!",
+                                      "All Time Best has been reset", "Skydash Off"}));
   EXPECT_EQ(timer.record(), "");
 }
 
@@ -272,6 +332,8 @@
     Lists, CommandWords,
     testing::Values(WordsCase{"None", {}},
                     WordsCase{"CommandNameAndNumber", {TOGGLE_ON_OFF_COMMAND, "1"}},
+                    WordsCase{"ResetCommandName", {RESET_ALL_TIME_BEST_COMMAND}},
+                    WordsCase{"ZeroAndOff", {"0", "off"}},
                     WordsCase{"EmptyAndLineEnd", {"", "\n", "reset"}},
                     WordsCase{"FiveThousand", std::vector<std::string>(5000, "word")}),
     testing_support::ByName());
